Extracted archive folders are kept on an all-or-nothing basis today. When a process ends, it either removes the whole set or leaves the whole set, and a user who keeps them collects old folders in the work directory without end. Let users set the environment variable `KORVEL_KEEP_DAYS` to a whole number of days from 1 to 36500. Ending a process without asking for full removal should then also drop this user's archive folders that have gone unused for longer than that, but not while another of the user's processes is active there. Without a valid setting, nothing changes.

`EndProcess` has two outcomes for the folders whose names start with `a-`. With `fRemoveKept` true it lists the base and removes each of them. With `fRemoveKept` false it reaches `if (!fRemoveKept) return;` and leaves them all. The search code passes true only when the user's option says that nothing is to remain, so a user who wants files kept for opening later always gets the second outcome.

The names make this worse over time. `ArchiveDir` hashes the host path together with the size and modification time, so an archive that changes gets a new name. The folder of its earlier state is then never asked for again, yet it stays on disk. A user who repacks one archive every day and keeps files gains a folder each day that no later call will name.

What is missing is a middle setting: keep what is in use and drop what has been idle for a long time. I want it to be opt-in, because a user who keeps files today expects them to stay. This code already takes its default location from environment variables, so `KORVEL_KEEP_DAYS` fits in without any change to how `Init` or `EndProcess` is called.

The value is parsed strictly. `KeepSeconds` accepts decimal digits only and returns 0, meaning no limit, for an unset or empty variable, for zero, for any other character and for anything above 36500. A typing error such as `7d` therefore keeps files and does not delete them. The upper bound also stops the multiplication long before an `int64_t` could overflow.

Next comes the question of what age means. The access time is unreliable, since many systems are mounted so that it is rarely updated. The modification time of the folder changes when an entry directly in it is made or removed, but not when an existing member is merely read. Taken alone, it would expire a folder that the user opens every day.

I therefore let `ArchiveDir` count as a use. When a limit is set, it calls `utimensat` on the name it has just built, relative to `m_fdBase` and without following a link. If the folder does not exist yet, the call fails and the failure is ignored, because extraction makes the folder later with a fresh time. Without a limit the call is skipped, so a default set-up sees no new timestamps.

The limit belongs in `EndProcess` rather than in a start-up step. By then the session has marked the folders it asked for, and the function already has the loop that removes archive folders. `Init` also calls `EndProcess(false)` before it gives up an old base, so a limit applies to that base as well. That seems right to me, since nothing else in this process will visit it afterwards, and I extend the comment there to say so.

Several processes may share these folders, and one of them may have had a member open for longer than the limit without asking for its folder again. Age alone does not protect that case. `ProcessRunsAt` therefore looks at the `p-` folders and tries the lock in each one; if any is held, the age check is put off. This process has already released its own lock at that point, so it does not block itself, and in practice the last process to end does the work.

The probe asks for `LOCK_SH`, not `LOCK_EX`. Two processes that end together can then both probe the same leftover folder without each taking the other's probe for a running process. A shared request still fails against the exclusive lock of a live process. Any other `flock` failure also counts as held, which again errs on the side of keeping files. A crashed process does not hold things up, because the kernel has dropped its lock.

The base can be a folder that the user chose, so the age check should be careful about what it takes for ours. `ExpiredAt` requires `a-` followed by exactly 16 lowercase hex digits, which is the form that `snprintf` produces in `ArchiveDir`. It also requires a real directory owned by the effective user. A user's own `a-notes` folder is thus not touched by the limit. The full removal keeps its wider `a-` test, since its result is not meant to change.

Take `KORVEL_KEEP_DAYS=7` and a folder `a-00000000000000ff` whose modification time is ten days back. Today `EndProcess(false)` returns before it looks at the base, and the folder stays. With the limit, `KeepSeconds` gives 604800, the age is 864000 seconds, and the folder is removed if no process lock is held. A folder aged exactly 604800 seconds stays, because the comparison is strictly greater.

If the variable is unset, `keepSec` is 0 and `EndProcess(false)` returns at the same point as before. With `EndProcess(true)` the variable is not read, and running processes make no difference, so every `a-` name is removed as today. A modification time in the future gives a negative age and the folder stays. A small window remains in which a process that is just starting could ask for a folder right after its age was checked, but full removal at exit already has a wider one.

Both the lock probe and the removal loop need a list of names from the base, so the open, `fdopendir` and `readdir` steps move out of `EndProcess` into `NamesAt`, which takes the prefix. It still opens `.` afresh, so `closedir` does not close `m_fdBase`, and it still gathers the names before anything is deleted. A base that cannot be listed gives no names, and then nothing is removed, as is the case now.

A test should set the variable to 7, make one archive-named folder with a time ten days back and one with the current time, and check that `EndProcess(false)` removes only the first. Further cases are an old folder that survives because `ArchiveDir` was asked for it, one that survives while a separate descriptor holds the lock in some `p-` folder, and an old `a-notes` that stays. The values `0`, `7d` and `36501` should each leave an old folder alone. The test has to unset the variable afterwards so that other cases run without a limit.

@@ -4,7 +4,10 @@
  * Init must succeed first; until then the path calls return "" and the removals do nothing. A
  * process folder is made on first request and tied to an flock. The kernel drops that lock when
  * the process ends, however it ends, which is how a later cleaning tells leftovers from folders in
- * use.
+ * use. Archive folders stay until their removal is asked for, unless the environment variable
+ * KORVEL_KEEP_DAYS (1 to 36500) sets a limit: EndProcess then also removes those of this user that
+ * were neither asked for nor changed for more than that many days, provided that no other process
+ * of the user holds a process folder below the base.
  */
 #include "archive/workdir.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 #include "platform/dosfile.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+// The user's limit for unused archive folders, in whole days.
+constexpr const char* kKeepDaysEnv = "KORVEL_KEEP_DAYS";
+constexpr int64_t kMaxKeepDays = 36500;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Null, an empty string and a DOS path with no host form all give an empty result. Trailing
 // slashes go so that Init can compare two results as plain text; a lone "/" stays.
@@ -81,6 +90,75 @@
     for (const std::string& n : names) ok = RemoveTreeAt(dirfd(d), n.c_str()) && ok;
     closedir(d);
     return ok;
+}
+
+// How long an archive folder may stay unused, in seconds; 0 means no limit. Only plain digits
+// count: "7" gives 604800, while "", "0", "7d", "-1" and anything above kMaxKeepDays give 0, so
+// that a mistyped value keeps files and never removes them.
+int64_t KeepSeconds() {
+    const char* env = std::getenv(kKeepDaysEnv);
+    if (!env) return 0;
+    int64_t days = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        days = days * 10 + (*p - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (days > kMaxKeepDays) return 0;
+    }
+    return days * kSecondsPerDay;
+}
+
+// The names in the folder baseFd that start with prefix; none when it cannot be read. They are
+// gathered in full first, so the caller may delete while going through them.
+std::vector<std::string> NamesAt(int baseFd, const char* prefix) {
+    std::vector<std::string> names;
+    // Opened anew because closedir closes it and baseFd must stay open.
+    int fd = openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d) {
+        if (fd >= 0) close(fd);
+        return names;
+    }
+    const size_t cch = std::strlen(prefix);
+    while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, prefix, cch) == 0) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// True while a process of this user holds the lock of its folder below baseFd. The caller must have
+// released its own lock before, or it finds itself.
+bool ProcessRunsAt(int baseFd) {
+    for (const std::string& n : NamesAt(baseFd, "p-")) {
+        const int dirFd = OpenOwnDirAt(baseFd, n.c_str(), false);
+        if (dirFd < 0) continue;
+        const int lock = openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        close(dirFd);
+        if (lock < 0) continue;
+        // Shared, so that two processes looking at the same leftover do not take each other for its
+        // owner. Any failure counts as held, which keeps files.
+        const bool fHeld = flock(lock, LOCK_SH | LOCK_NB) != 0;
+        close(lock); // gives back a lock taken just now
+        if (fHeld) return true;
+    }
+    return false;
+}
+
+// The exact form that ArchiveDir builds: "a-" and 16 lowercase hex digits.
+bool IsArchiveName(const std::string& name) {
+    return name.size() == 18 && name.compare(0, 2, "a-") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Whether name is an archive folder of this user whose last use lies more than keepSec seconds
+// back. The base may be a folder the user chose, so a name that merely starts alike is not ours.
+bool ExpiredAt(int baseFd, const std::string& name, int64_t keepSec) {
+    if (!IsArchiveName(name)) return false;
+    struct stat st;
+    if (fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A time in the future gives a negative age, and the folder stays.
+    return (int64_t)std::time(nullptr) - (int64_t)st.st_mtim.tv_sec > keepSec;
 }
 
 // Goes up on each attempt, not each folder made, so a retry gets a new name.
@@ -159,8 +237,8 @@
             now.st_ino == held.st_ino)
             return true;
     }
-    // Must come before CloseAll, as it removes the process folder through m_fdBase. If a later
-    // step fails, the old base is already given up.
+    // Must come before CloseAll, as it removes the process folder, and archive folders past the
+    // user's limit, through m_fdBase. If a later step fails, the old base is already given up.
     EndProcess(false);
     CloseAll();
     if (host.empty() || host[0] != '/') return false;
@@ -206,6 +284,9 @@
     mix(vals, sizeof vals);
     char name[24];
     std::snprintf(name, sizeof name, "a-%016llx", (unsigned long long)h);
+    // Under a limit, asking for the folder counts as using it: reading its files would not change
+    // its time. A folder not made yet fails here, which does no harm.
+    if (KeepSeconds() > 0) utimensat(m_fdBase, name, nullptr, AT_SYMLINK_NOFOLLOW);
     CDString dir = m_strBaseDos;
     dir += "\\";
     dir += name;
@@ -294,7 +375,8 @@
     for (const std::string& n : stale) RemoveTreeAt(m_fdBase, n.c_str());
 }
 
-// The base stays open afterwards, so a later ProcessFd call makes a new folder.
+// The base stays open afterwards, so a later ProcessFd call makes a new folder. Without fRemoveKept
+// the archive folders stay, except for those past the limit of KORVEL_KEEP_DAYS.
 void CWorkDir::EndProcess(bool fRemoveKept) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (!Ready()) return;
@@ -307,16 +389,10 @@
         m_fdLock = -1;
         m_strProcName.clear();
     }
-    if (!fRemoveKept) return;
-    int fd = openat(m_fdBase, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-    if (!d) {
-        if (fd >= 0) close(fd);
-        return;
-    }
-    std::vector<std::string> kept;
-    while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "a-", 2) == 0) kept.emplace_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : kept) RemoveTreeAt(m_fdBase, n.c_str());
-}
+    const int64_t keepSec = fRemoveKept ? 0 : KeepSeconds();
+    // Processes may share archive folders, and one may have had a file open for longer than the
+    // limit. So the limit waits until no other process is left; our own lock is free by now.
+    if (!fRemoveKept && (keepSec == 0 || ProcessRunsAt(m_fdBase))) return;
+    for (const std::string& n : NamesAt(m_fdBase, "a-"))
+        if (fRemoveKept || ExpiredAt(m_fdBase, n, keepSec)) RemoveTreeAt(m_fdBase, n.c_str());
+}
